The first-window test accepts placements it should reject. It looks for the expected position and size as pieces of text in xdotool's answer, so a window at 10,100 passes for one at 10,10, and a height of 7200 passes for 720. Output from a query that was killed or ran out of time is also used, although the helper's comment promises empty text for a failed run. The test should accept only the exact position and size, taken from a query that ended normally, and the reading of such answers should have its own checks. Otherwise a placement regression can go unnoticed.

The window test exists to pin down where the studio puts its first window, 10,10 at 1280x720. I want to know whether the present checks really establish that, and they do not quite. Both the polling loop in windowGeometry and the expectations in the test use QString::contains on the raw text that xdotool prints, and a substring match says nothing about where a number ends.

The gap is on the right-hand side of each expected text. "Position: 10,10" is a prefix of "Position: 10,100" and of "Position: 10,104", and "Geometry: 1280x720" is a prefix of "Geometry: 1280x7200". The left-hand numbers are safe, because the label before them and the comma or the x after them fix both ends. So it is the y coordinate and the height that can be wrong without anyone noticing.

A concrete answer shows it. Suppose the window opens too low and xdotool prints "Position: 10,104 (screen: 0)" and "Geometry: 1280x720". Today std::all_of finds both expected texts, the loop returns on that first answer, and both EXPECT_TRUE checks pass. This is not a far-fetched place either: the test's X server is 1920 by 1080 by default, so a window of that size at y 104 still fits on the screen completely.

The same looseness also weakens the polling. The comment on windowGeometry says that a window can be found before it is placed, which is why the loop waits for the expected values at all. If the window passes through a position such as 10,100 on its way, the loop stops there and takes the transient state for the final one. The loop and the checks therefore need the same exact comparison.

The run helper has a related weakness. Its comment says that a failed run gives empty text, but the code ignores the result of waitForFinished and returns whatever arrived on standard output. If the query is killed or exceeds the 10 seconds, a partial answer comes back as if it were complete. That matters more once numbers are compared exactly, because an answer cut off after "1280x720" might have been the start of a longer number.

The smallest repair would be to extend the expected texts with the character that follows each number, a space after the position and a newline after the size. I decide against it. It would tie the test to the exact spacing and line ends of the tool's output, and the failure message would still be a bare "false" beside a block of text. Reading the numbers and comparing them as numbers states the intent directly.

So I add a small parseGeometry function that takes one answer and returns std::optional<QRect>. It uses two regular expressions, one for the position and one for the size. The digit groups are greedy and nothing follows the last one, so each captured number is as long as the digits in the text. The position groups also accept a minus sign, since a window can lie partly to the left of or above the screen origin.

QRect suits this because it holds the four values and already has an equality operator, and Qt Core provides it, as it does QRegularExpression. An answer that lacks either line gives std::nullopt rather than a half-filled rectangle, which covers the time before the window exists, when the search finds nothing. Comparing an empty optional with the expected QRect is simply false, so the loop needs no special case and keeps polling.

windowGeometry now takes the expected QRect instead of a list of texts, and it still returns the last answer as text. I keep that return type on purpose: when the check fails, the whole answer in the message is more helpful than the parsed numbers alone, especially when it cannot be parsed. The deadline of half a minute, the pause of 100 ms and the guaranteed first attempt stay as they are. With std::all_of gone, the algorithm header has no purpose here, and optional takes its place.

In run, I return empty text unless waitForFinished succeeds and exitStatus is NormalExit. I considered rejecting a non-zero exit code too, but it would add little: an answer without both lines is already rejected by the parser, and an answer with both lines from a process that ended by itself is complete. I word the comment to match, so that it promises what the code does and leaves the exit code out.

In the test itself I parse the returned answer once and check x, y, width and height separately with EXPECT_EQ. An unreadable answer becomes a default QRect, whose position is 0,0 and whose width and height are 0, so all four checks fail. I prefer this to an ASSERT on the optional, because the test goes on to send SIGTERM and check the exit, and a wrong placement should not hide that result.

With the new lines, the answer at 10,104 parses to QRect(10, 104, 1280, 720). That is not equal to QRect(10, 10, 1280, 720), so the loop keeps asking until the deadline has passed. If the window stays there, the y check fails with 104 against 10, and the answer is printed beside it. For an answer with 10,10 and 1280x720, the first comparison succeeds and the loop returns at once, just as it does today.

The end-to-end test alone cannot show that the comparison is exact, because a correct studio never produces the wrong values. So the parser needs checks with fixed answers: the expected placement, a y of 100, a height of 7200 and a negative x, each read to its exact rectangle. Empty text and answers with only one of the two lines must give no value. These checks need no display and no running studio.

The helper deserves one check as well. A shell command that prints a word and ends normally must give that word, and the same command followed by a SIGKILL to its own shell must give empty text. The second half fails with the present run, which returns the word regardless of how the process ended. I leave the timeout path without a check of its own, since it would cost 10 seconds on each run and goes through the same condition.

@@ -11,32 +11,50 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace vlm {
 namespace {
 
 const QString kStudio = QStringLiteral(VELMORANT_BIN_DIR "/velmorant");
 
-// Waits up to 10 s and returns standard output; a failed or silent run gives empty text.
+// Waits up to 10 s and returns standard output. A run that does not start, does not end in that
+// time or is killed gives empty text, so a cut-off answer is never taken for a whole one.
 QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Polls xdotool until the studio's window shows the expected text in its geometry (a window
+// Reads the window's position and size out of one xdotool answer. The numbers are read in full,
+// so 10,100 is not taken for 10,10. An answer that lacks either line gives no value.
+std::optional<QRect> parseGeometry(const QString& answer)
+{
+    static const QRegularExpression positionPattern(QStringLiteral("Position: (-?\\d+),(-?\\d+)"));
+    static const QRegularExpression sizePattern(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
+    const auto position = positionPattern.match(answer);
+    const auto size = sizePattern.match(answer);
+    if (!position.hasMatch() || !size.hasMatch())
+        return std::nullopt;
+    return QRect(position.captured(1).toInt(), position.captured(2).toInt(), size.captured(1).toInt(),
+                 size.captured(2).toInt());
+}
+
+// Polls xdotool until the studio's window has exactly the expected position and size (a window
 // can be found before it is placed), or for half a minute; the last answer either way.
-QString windowGeometry(const QProcessEnvironment& environment, const QStringList& expected)
+QString windowGeometry(const QProcessEnvironment& environment, const QRect& expected)
 {
     QDeadlineTimer deadline(30000);
     QString output;
@@ -46,9 +64,8 @@
                      {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^VELMORANT$"),
                       QStringLiteral("getwindowgeometry")},
                      environment);
-        // Every expected text must appear in the same answer; with an empty list the first answer
-        // is returned.
-        if (std::all_of(expected.begin(), expected.end(), [&](const QString& text) { return output.contains(text); }))
+        // Position and size must both match in the same answer; one without a geometry never does.
+        if (parseGeometry(output) == expected)
             return output;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
@@ -73,15 +90,56 @@
     studio.start(kStudio, {});
     ASSERT_TRUE(studio.waitForStarted(5000));
 
-    const auto geometry =
-        windowGeometry(environment, {QStringLiteral("Position: 10,10"), QStringLiteral("Geometry: 1280x720")});
-    EXPECT_TRUE(geometry.contains(QStringLiteral("Position: 10,10"))) << geometry.toStdString();
-    EXPECT_TRUE(geometry.contains(QStringLiteral("Geometry: 1280x720"))) << geometry.toStdString();
+    const auto answer = windowGeometry(environment, QRect(10, 10, 1280, 720));
+    // An answer that cannot be read becomes an empty rectangle at 0,0, which fails all four checks.
+    const QRect window = parseGeometry(answer).value_or(QRect());
+    EXPECT_EQ(window.x(), 10) << answer.toStdString();
+    EXPECT_EQ(window.y(), 10) << answer.toStdString();
+    EXPECT_EQ(window.width(), 1280) << answer.toStdString();
+    EXPECT_EQ(window.height(), 720) << answer.toStdString();
 
     ::kill(static_cast<pid_t>(studio.processId()), SIGTERM);
     ASSERT_TRUE(studio.waitForFinished(30000));
     EXPECT_EQ(studio.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(studio.exitCode(), 0) << studio.readAllStandardError().toStdString();
+}
+
+// The window test above is only as strict as its reading of xdotool's answers, so that reading is
+// checked here with fixed answers.
+TEST(WindowGeometry, ReadsEveryNumberInFull)
+{
+    struct GeometryCase {
+        const char* answer;
+        QRect expected;
+    };
+    const GeometryCase cases[] = {
+        {"Window 2097159\n  Position: 10,10 (screen: 0)\n  Geometry: 1280x720\n", QRect(10, 10, 1280, 720)},
+        // These two begin with the expected texts, yet are another place and another size.
+        {"Window 2097159\n  Position: 10,100 (screen: 0)\n  Geometry: 1280x720\n", QRect(10, 100, 1280, 720)},
+        {"Window 2097159\n  Position: 10,10 (screen: 0)\n  Geometry: 1280x7200\n", QRect(10, 10, 1280, 7200)},
+        {"Window 2097159\n  Position: -10,10 (screen: 0)\n  Geometry: 1280x720\n", QRect(-10, 10, 1280, 720)},
+    };
+    for (const auto& geometryCase : cases) {
+        SCOPED_TRACE(geometryCase.answer);
+        EXPECT_TRUE(parseGeometry(QString::fromLatin1(geometryCase.answer)) == geometryCase.expected);
+    }
+}
+
+TEST(WindowGeometry, GivesNoValueWithoutBothLines)
+{
+    for (const char* answer : {"", "  Position: 10,10 (screen: 0)\n", "  Geometry: 1280x720\n"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(parseGeometry(QString::fromLatin1(answer)).has_value());
+    }
+}
+
+TEST(WindowGeometry, IgnoresTheOutputOfAKilledQuery)
+{
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    const auto shell = QStringLiteral("sh");
+    EXPECT_EQ(run(shell, {QStringLiteral("-c"), QStringLiteral("echo text")}, environment), QStringLiteral("text\n"));
+    // The shell kills itself after it has written its output.
+    EXPECT_TRUE(run(shell, {QStringLiteral("-c"), QStringLiteral("echo text; kill -KILL $$")}, environment).isEmpty());
 }
 
 TEST(StudioWindow, PrintsItsVersion)
